A row of a scroll frame profile counts as textured even when its only contrast sits in the outer columns that row comparisons leave out, such as a scroll bar beside a blank page. Such a row matches equally well at any offset over blank content, so it says nothing about scrolling. The textured mark should reflect only the contrast in the columns that are actually compared.

For each row, make() writes the averaged grey values into target and tracks lowest and highest over all columns. It then marks the row as textured when their difference exceeds texturedRange, which is 19. The row comparison looks at fewer columns: margin() leaves out a twentieth of the width at each side when the profile is wider than 23 columns. The two therefore disagree about which part of a row matters. Contrast that lies entirely in the margins sets the mark, but rowDifference() never sees it.

Take a coarse profile of width 96, where margin() is 4 and columns 4 to 91 are compared. Suppose a row is 230 everywhere except for columns 94 and 95, where a scroll bar thumb gives 120. Today lowest is 120 and highest is 230, so the range is 110 and the row is textured. Its compared columns are all 230, so it differs by zero from any other blank row of the same page and fits every offset over that blank area. When the range is taken over columns 4 to 91 only, it is 0 and the row is not textured. A row with values 200 and 240 at columns 40 and 50 and 230 elsewhere has a range of 40 either way and stays textured.

I want the mark to follow margin() itself and not a second constant, so that the two cannot drift apart. Raising texturedRange would be the wrong tool, because a scroll bar can have strong contrast while faint text inside the page has little. Blanking the margin columns in bytes would falsify the stored greys, and those should stay a plain average of the source. Testing the column index inside the rounding loop would work, but it would mix two concerns. I prefer to let the loop only fill target and then measure the finished bytes with a small file-local function built on std::minmax_element, which needs only the algorithm header that is already included.

That function needs at least one value, and it always gets one. The width is at least 1, and the margin is 0 up to width 23. At width 24 the margin is 1, which leaves 22 columns. Since profile.width is set before the row loop, margin() is already valid there. Profiles of up to 23 columns keep exactly the marks they have now. On wider ones a row can only lose its mark, because a part of the row cannot span more than the whole. The comparison remains strict, so a range of 19 is still not enough and 20 is.

The stitcher builds both coarse and fine profiles through make(), so both follow the new rule; at width 512 the margin is 25 columns per side. It probably uses the marks to choose rows for matching, and it still has to be checked that it copes with a frame where only the edges have contrast, since such a frame now has no textured rows. A test should pin down a wide profile with contrast only in the margins, one with contrast in the first compared column, and a narrow profile where contrast in the outermost column still counts.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace tessarin {
+
+namespace {
+
+// The distance between the darkest and the lightest grey in [first, last), which must hold at
+// least one value.
+int greyRange(const quint8* first, const quint8* last)
+{
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    return int(*highest) - int(*lowest);
+}
+
+} // namespace
 
 std::optional<ScrollFrameProfile> ScrollFrameProfile::make(const QImage& source, int targetWidth)
 {
@@ -51,17 +63,16 @@
             }
         }
         quint8* target = profile.bytes.data() + size_t(y) * columns;
-        int lowest = 255;
-        int highest = 0;
         for (int j = 0; j < columns; ++j) {
             // Each column's weights add up to sourceWidth, so this is the mean; adding half the
             // divisor first rounds to nearest.
-            const int value = int((sums[size_t(j)] + sourceWidth / 2) / sourceWidth);
-            target[j] = quint8(value);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            target[j] = quint8((sums[size_t(j)] + sourceWidth / 2) / sourceWidth);
         }
-        profile.textured[size_t(y)] = highest - lowest > texturedRange;
+        // Only the columns that rowDifference() compares count. Contrast in the margins alone,
+        // such as a scroll bar beside a blank page, gives a row nothing to match on. The margins
+        // never take up the whole width, so at least one column is left.
+        const int m = profile.margin();
+        profile.textured[size_t(y)] = greyRange(target + m, target + columns - m) > texturedRange;
     }
     return profile;
 }
